The tests for sheet marks leave parts of the promised behaviour unchecked. Nothing shows that marks outlast closing the database, that several sheets without names can still be marked as a class set, or that the list's limit keeps the newest. The upgrade test is loose too: it counts the marks it reads back instead of comparing them, and it trusts that a read-only open leaves an old database alone. Please cover these cases, and check that replacing one entry's marks spares another entry's, so that a regression losing a teacher's marks is caught.

The contract in `marks.h` is short and precise. A class set is an entry with several sheets, or sheets with names. `marked` counts the sheets with marks saved, `SaveMarks` saves or replaces, and `ListClassSets` gives the newest first, `limit` at most. The present checks touch most of these functions, but several of the promises are only half pinned down.

The clearest gap is the definition of a class set. `SampleEntry` gives every sheet a pupil name, and the class set test clears a name only on the one-sheet entry `single`. The named one-sheet entry is listed, and the 40-sheet entry has names as well. An implementation that listed an entry only because it has a name would therefore satisfy these checks, although it would lose every nameless printout of several sheets. I want a case where the number of sheets alone makes the entry a class set.

The limit has a similar problem. In the upgrade test `ListClassSets` is asked for 10 entries when the expected size is 1, so the limit cannot cut anything there. With two class sets recorded and a limit of 1, the answer has to be exactly the newer one. That checks both the cut and the end from which the list is cut.

For the new entries I give explicit times, two days and one day before `kMarkedAt`, and I record the older one first. Time and recording order then agree, so the expectation follows directly from "newest first". It does not depend on how entries made at the same moment are ordered, which the header does not spell out.

The same new test can make `marked` more exact. I save marks three times on the newer entry of three sheets: position 0 with nothing wrong, then position 1 with question 2 wrong, then position 1 again with question 4 wrong. The count must be 2. An implementation that counted saves would give 3, and one that ignored sheets with an empty `wrong` list would give 1. The older entry has 2 sheets and no marks, so it must show 0.

To build nameless entries I prefer a small local helper, `WithoutNames`, which takes an entry and clears the name of each of its sheets. Clearing `sheets[0].name` by hand works for the one-sheet entry, but it would have to be repeated for each sheet of the larger ones. The helper wraps whatever `SampleEntry` returns, so the shared sandbox header needs no new parameter. `single` can use it too and keeps the same content: one sheet, code "S1", empty name.

Durability needs a test of its own. The upgrade test does reopen a database, but it saves marks only after the last open, so it says nothing about marks that were already in the file. The new test records three sheets and saves marks for positions 0 and 1 inside a block, then lets that `Database` go out of scope. After opening the same file again, it compares the whole vector. Position 0 has an empty `wrong` list, which must come back as a marked sheet without errors, and position 2 must be absent because it was never marked.

Replacement also deserves a check from the other side. The first test ends by comparing the marks of the entry that was marked again. It does not read the other entry afterwards, so a replacement that deleted by position alone could wipe that entry's marks at position 0 unnoticed. Reading `other` back and expecting exactly position 0, question 5 and `kMarkedAt` closes that hole.

In the upgrade test, the read-only block carries a comment that the command line changes nothing, but the block only looks up "OLD2". If the read-only open created the `marks` table or raised the schema number, that lookup would still succeed. I query the reader's own connection instead: `PRAGMA user_version` must still give 1, the number the test sets beforehand, and `sqlite_master` must hold no `marks`. Reading the number goes through `QVariant`, so I include that header explicitly and do not rely on it arriving through `QSqlQuery`.

The end of that test is loose as well. It saves position 1 with question 2 wrong, and then expects only that one element comes back. If the element came back as position 0 with an empty list, the present check would pass, because the size is still 1. With the comparison against `SheetMarks{1, {2}, kMarkedAt}`, the same wrong answer fails. I keep the size check as an `ASSERT_EQ`, so that indexing the first element is safe.

The test's name also promises that the database keeps its history, while the normal open is checked only for one listed set. I compare the entry from `HistoryEntryOf` with a freshly built `SampleEntry` for "OLD" and 2 sheets, looking at title, time, recipe and sheets. That works because `SampleEntry` uses a fixed default time and seeds derived from the sheet number. I also expect `marked` to be 0 before the first save, since a newly made table has no marks to count.

I deliberately leave out marks for an entry id that does not exist. The header does not say whether `SaveMarks` refuses them, and a test should not settle that by accident. Everything I do expect follows from the header's comments or from behaviour the tests already rely on, so the program itself should need no change. If one of the new checks fails, it most likely points to a real breach of the contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "storage_sandbox.h"
 
@@ -19,6 +20,12 @@
 // One fixed time, so saved marks compare exactly; the repeat save adds 60 seconds to tell the
 // replacement from the first marks.
 const QDateTime kMarkedAt = QDateTime::fromSecsSinceEpoch(1'700'100'000);
+
+// The entry as it is recorded without a names list.
+HistoryEntry WithoutNames(HistoryEntry entry) {
+  for (RecordedSheet& sheet : entry.sheets) sheet.name.clear();
+  return entry;
+}
 
 TEST(Marks, ASheetsMarksAreSavedReplacedAndReadBackByPosition) {
   StorageSandbox sandbox;
@@ -42,6 +49,34 @@
   // position although 2 was saved first.
   const std::vector<SheetMarks> expected{{0, {}, kMarkedAt.addSecs(60)}, {2, {3, 7, 12}, kMarkedAt}};
   EXPECT_EQ(marks.value(), expected);
+
+  // Nor did replacing this entry's marks at position 0 touch the other entry's.
+  const Outcome<std::vector<SheetMarks>> others = MarksOfSet(*database, other.value());
+  ASSERT_TRUE(Succeeded(others));
+  ASSERT_EQ(others.value().size(), 1u);
+  EXPECT_EQ(others.value()[0], (SheetMarks{0, {5}, kMarkedAt}));
+}
+
+TEST(Marks, MarksAreStillThereWhenTheDatabaseIsOpenedAgain) {
+  StorageSandbox sandbox;
+  const std::vector<SheetMarks> saved{{0, {}, kMarkedAt}, {1, {2, 5}, kMarkedAt.addSecs(60)}};
+  qint64 id = 0;
+  {
+    std::unique_ptr<Database> database = sandbox.Open();
+    ASSERT_NE(database, nullptr);
+    const Outcome<qint64> set = RecordHistory(*database, SampleEntry(QStringLiteral("R"), 3));
+    ASSERT_TRUE(Succeeded(set));
+    id = set.value();
+    for (const SheetMarks& marks : saved) {
+      ASSERT_TRUE(Succeeded(SaveMarks(*database, id, marks)));
+    }
+  }
+  std::unique_ptr<Database> database = sandbox.Open();
+  ASSERT_NE(database, nullptr);
+  const Outcome<std::vector<SheetMarks>> marks = MarksOfSet(*database, id);
+  ASSERT_TRUE(Succeeded(marks));
+  // Position 2 was never marked, so it is not among them.
+  EXPECT_EQ(marks.value(), saved);
 }
 
 TEST(Marks, ClassSetsAreTheEntriesOfSeveralOrNamedSheetsWithTheirMarkedCount) {
@@ -50,8 +85,7 @@
   ASSERT_NE(database, nullptr);
   // An entry of one sheet whose name is cleared is left out of the class sets, while one named
   // sheet (P) is listed; the 40-sheet entry, recorded last, comes first.
-  HistoryEntry single = SampleEntry(QStringLiteral("S"), 1);
-  single.sheets[0].name.clear();
+  const HistoryEntry single = WithoutNames(SampleEntry(QStringLiteral("S"), 1));
   HistoryEntry named = SampleEntry(QStringLiteral("P"), 1);
   HistoryEntry set = SampleEntry(QStringLiteral("C"), 40);
   set.title = QStringLiteral("三年级一班");
@@ -86,6 +120,37 @@
   EXPECT_FALSE(none.value().has_value());
 }
 
+TEST(Marks, SeveralNamelessSheetsAreAClassSetAndTheLimitKeepsTheNewest) {
+  StorageSandbox sandbox;
+  std::unique_ptr<Database> database = sandbox.Open();
+  ASSERT_NE(database, nullptr);
+  const Outcome<qint64> olderId = RecordHistory(
+      *database, WithoutNames(SampleEntry(QStringLiteral("A"), 2, {}, kMarkedAt.addDays(-2))));
+  const Outcome<qint64> newerId = RecordHistory(
+      *database, WithoutNames(SampleEntry(QStringLiteral("B"), 3, {}, kMarkedAt.addDays(-1))));
+  ASSERT_TRUE(Succeeded(olderId) && Succeeded(newerId));
+  // Three saves mark two sheets: position 0 with nothing wrong, and position 1 twice.
+  const std::vector<SheetMarks> saves{{0, {}, kMarkedAt}, {1, {2}, kMarkedAt}, {1, {4}, kMarkedAt}};
+  for (const SheetMarks& marks : saves) {
+    ASSERT_TRUE(Succeeded(SaveMarks(*database, newerId.value(), marks)));
+  }
+
+  const Outcome<std::vector<ClassSetSummary>> sets = ListClassSets(*database, 10);
+  ASSERT_TRUE(Succeeded(sets));
+  ASSERT_EQ(sets.value().size(), 2u);
+  EXPECT_EQ(sets.value()[0].id, newerId.value());
+  EXPECT_EQ(sets.value()[0].sheets, 3);
+  EXPECT_EQ(sets.value()[0].marked, 2);
+  EXPECT_EQ(sets.value()[1].id, olderId.value());
+  EXPECT_EQ(sets.value()[1].sheets, 2);
+  EXPECT_EQ(sets.value()[1].marked, 0);
+
+  const Outcome<std::vector<ClassSetSummary>> latest = ListClassSets(*database, 1);
+  ASSERT_TRUE(Succeeded(latest));
+  ASSERT_EQ(latest.value().size(), 1u);
+  EXPECT_EQ(latest.value()[0].id, newerId.value());
+}
+
 TEST(Marks, ADatabaseMadeBeforeMarksGetsTheirTableAndKeepsItsHistory) {
   StorageSandbox sandbox;
   {
@@ -106,6 +171,13 @@
         FindByCode(*reader.value(), QStringLiteral("OLD2"));
     ASSERT_TRUE(Succeeded(found));
     EXPECT_TRUE(found.value().has_value());
+    // The schema number still stands, and no marks table was made.
+    QSqlQuery query(reader.value()->connection());
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'marks'")));
+    EXPECT_FALSE(query.next());
   }
   // Opening normally again must bring back the marks table: SaveMarks and MarksOfSet below succeed
   // on the old entry.
@@ -114,10 +186,22 @@
   const Outcome<std::vector<ClassSetSummary>> sets = ListClassSets(*database, 10);
   ASSERT_TRUE(Succeeded(sets));
   ASSERT_EQ(sets.value().size(), 1u);
+  EXPECT_EQ(sets.value()[0].marked, 0);
+  // The old entry came through whole.
+  const HistoryEntry old = SampleEntry(QStringLiteral("OLD"), 2);
+  const Outcome<std::optional<HistoryEntry>> entry = HistoryEntryOf(*database, sets.value()[0].id);
+  ASSERT_TRUE(Succeeded(entry));
+  ASSERT_TRUE(entry.value().has_value());
+  EXPECT_EQ(entry.value()->title, old.title);
+  EXPECT_EQ(entry.value()->madeAt, old.madeAt);
+  EXPECT_EQ(entry.value()->recipe, old.recipe);
+  EXPECT_EQ(entry.value()->sheets, old.sheets);
+
   ASSERT_TRUE(Succeeded(SaveMarks(*database, sets.value()[0].id, {1, {2}, kMarkedAt})));
   const Outcome<std::vector<SheetMarks>> marks = MarksOfSet(*database, sets.value()[0].id);
   ASSERT_TRUE(Succeeded(marks));
-  EXPECT_EQ(marks.value().size(), 1u);
+  ASSERT_EQ(marks.value().size(), 1u);
+  EXPECT_EQ(marks.value()[0], (SheetMarks{1, {2}, kMarkedAt}));
 }
 
 }  // namespace
